A change list can be filtered by a range on an hours column, but the bounds are compared with the stored number, which is minutes when the row's "tunt" is 20. A range of 1 to 2 hours therefore misses a 90-minute row. Bounds on hours columns should mean hours whatever unit the row is stored in. Bounds written in minutes stop matching such rows. Returned values stay as stored.

The flush step in NetChanges decides whether a key's change is wanted by passing one stored value per range to InRange. It picks that value by the position of range.column in entity.columns and hands it over untouched. For most kinds that is right, but an ErpKind::Hours column is stored in the unit of its row's "tunt", where 20 means minutes, while its getters answer in hours. The present lines never look at "tunt", so a bound is compared with whichever unit the row happens to use.

Take a row with 90 stored and "tunt" 20, and a range from "1" to "2". Today InRange receives 90, which lies above 2, so the change is dropped although the row stands for one and a half hours. With the conversion InRange receives 1.5 and the change is kept. Conversely, a range from "60" to "120" accepts that row today and rejects it afterwards. That is the intended difference, since one range cannot mean minutes for some rows and hours for others.

The conversion needs the whole row, because the unit sits in a different column from the value. InRange takes only a range and a single value, and its signature is declared for other files, so I leave it alone and prepare the value before the call. A small helper, RangeValue, takes the entity, the row and the column, and returns what the range should be compared with. Scaling the bounds instead would mean rewriting the range's text for each row, which is clumsier. Converting the row itself would be wrong: the values are moved into the ErpNetChange afterwards, and whoever reads them probably applies "tunt" again. The helper therefore returns a copy and the row keeps its stored numbers.

Columns of any other kind come back unchanged. An hours column also comes back unchanged when the entity has no "tunt" column or when the row's unit is not 20, so a row stored in hours is filtered as it is now. Treating every other code as hours follows the entity's description, which names only 20 as special; whether the plant data uses further codes still has to be checked. A NULL reads as zero through ErpValueReal and stays zero after the division. Dividing by 60.0 also suits inclusive bounds: 6 minutes gives the same double as the text "0.1", whereas multiplying by a rounded 1/60 could land just beside it.

A test should store one key with 90 and "tunt" 20 and another with 1.5 and a "tunt" that means hours, then check that a range from "1" to "2" returns both. It should also check that the first change still carries 90 in its values, that a range from "60" to "120" returns neither, and that 6 minutes is accepted when both bounds are "0.1".

@@ -29,6 +29,31 @@
 bool IsDay(const ErpColumn& column)
 {
     return column.kind == ErpKind::Date || column.kind == ErpKind::DateTime;
+}
+
+// The "tunt" of a row whose Hours columns are stored in minutes; any other row stores hours.
+constexpr int64_t kUnitMinutes = 20;
+constexpr double kMinutesPerHour = 60.0;
+
+// The value of one of the entity's columns as a range on it is compared: an Hours column in hours,
+// whatever unit its row stores, any other column as stored.
+ErpValue RangeValue(const ErpEntity& entity, const ErpRow& values, const ErpColumn& column)
+{
+    const auto valueOf = [&](const ErpColumn& wanted) -> const ErpValue&
+    { return values[static_cast<size_t>(&wanted - entity.columns.data())]; };
+
+    const ErpValue& value = valueOf(column);
+    if (column.kind != ErpKind::Hours)
+    {
+        return value;
+    }
+    const ErpColumn* unit = entity.Find("tunt");
+    if (unit == nullptr || ErpValueInt(valueOf(*unit)) != kUnitMinutes)
+    {
+        return value;
+    }
+    // Dividing rounds once, so 6 minutes equals the bound "0.1" exactly.
+    return ErpValueReal(value) / kMinutesPerHour;
 }
 
 } // namespace
@@ -108,10 +133,11 @@
         const bool before = first != 'I';
         const bool after = last != 'D';
         const char action = before ? (after ? 'U' : 'D') : (after ? 'I' : 0);
-        const bool wanted = std::all_of(
-            ranges.begin(), ranges.end(),
-            [&](const ErpRange& range)
-            { return InRange(range, values[static_cast<size_t>(range.column - entity.columns.data())]); });
+        // Only the comparison is in hours: the change keeps its values in the stored unit.
+        const bool wanted =
+            std::all_of(ranges.begin(), ranges.end(),
+                        [&](const ErpRange& range)
+                        { return InRange(range, RangeValue(entity, values, *range.column)); });
         if (action != 0 && wanted)
         {
             changes.push_back({action, std::move(values)});
